When the application is ended from outside, by a logout or `kill` (SIGTERM), by Ctrl+C (SIGINT) or by a closing terminal (SIGHUP), the process dies on the spot and the services never get their shutdown call. Whatever they release there is left as it was. Once the services have initialized, these signals should close the open windows, let the services shut down in their usual order and let `run` return as it does after a normal close. A second signal must not cut that shutdown short. A signal that is already ignored or handled elsewhere should stay so.

Once a window is open, `run` has one way to reach the services' `shutdown`: `gtk_main` has to return, and then the loop over `services_.rbegin()` runs. `gtk_main` returns when the last window has been destroyed, because `create_window` counts each window in `open_windows` and the loop quits when that count reaches zero. `run` does nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. The code after `gtk_main` is then never reached.

This matters because the services are already initialized at that point. `Service` describes dialog, fs and sql services, and `shutdown` is the call in which such a service can release what it holds. A database handle is the obvious candidate, although I infer that from the service names and not from their code. Logging out of a session or pressing Ctrl+C in a terminal is an ordinary way to end a desktop program, so it should take the same path as the close button.

A plain `sigaction` handler that does the work itself is out, because neither GTK calls nor a service's `shutdown` are safe in signal context. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as a normal main loop source on the main thread. GLib comes with GTK, so `glib-unix.h` brings no new dependency.

The callback could simply call `gtk_main_quit`, but then `run` would return with live windows. Those windows were given the address of `open_windows`, and the schemes use `assets` and `bridge`, all of which live in this stack frame. I prefer to destroy the windows, so that the count reaches zero and the loop ends by the route it already has. `gtk_window_close` would be gentler, but it sends a delete event that a handler may refuse, and a termination request should not depend on that. If the window code does work on the delete event, such as saving its size, `gtk_widget_destroy` bypasses it, and that still has to be checked.

The callback needs to know which windows still exist. The `windows` vector keeps a `GtkWidget*` for each one, but today that pointer dangles once the user has closed the window. I connect `gtk_widget_destroyed` to each window's `destroy` signal, which sets the vector entry to null. This relies on the entries keeping their addresses, and they do, since `reserve` covers every configured window and the loop adds at most one entry per config.

The order of declarations matters. The signal sources should exist from the moment the services are initialized, so `windows` moves up to just after `initialize_services`, and the new `EndSignals` object follows it. The object is therefore destroyed before the vector that its sources point to. If a service fails to initialize, `run` returns before any of this exists, so that path stays as it is. A signal that arrives during service initialization also keeps its present effect. One that arrives while the web context or the windows are being made is held until `gtk_main` dispatches it, provided no hook runs the main context earlier.

`EndSignals` removes its sources in its destructor, and that runs when `run` returns, after the services have shut down. An impatient second Ctrl+C during a slow `shutdown` is thus recorded and has no effect, instead of killing the process halfway. The cost is that a `shutdown` that hangs can no longer be ended with SIGTERM and needs SIGKILL. I accept that, because protecting the shutdown is the purpose here.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored so that the program survives its terminal, and installing a source would undo that. I therefore query the current action first and take only a signal whose action is still `SIG_DFL`. The same check leaves alone a handler that some other part of the process has installed.

Take two windows, `main` and a second one, where the user has closed the second and then SIGTERM arrives. Under the present code `open_windows` is 1, the process dies inside `gtk_main`, and no service sees `shutdown`. With the change, the callback skips the null entry and destroys `main`. The count goes from 1 to 0, `gtk_main` returns, the services shut down in reverse order, and `run` returns `std::nullopt`. If the program starts under `nohup` and SIGHUP arrives, nothing happens before or after the change. One visible difference is that a parent process now sees whatever exit status follows a normal return from `run`, and no longer a death by signal.

A test should register a service that records its calls, let `run` open a window, raise SIGTERM from a timeout, and check that `shutdown` is called once and that `run` returns an empty optional. A second case should close one of two windows first, to pin down the cleared entry. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the window stays open. All three need a display, so they probably belong with tests that run under a virtual one.

@@ -1,12 +1,15 @@
 /*
  * Builds the application from a command handler, services and web view hooks, then runs it. GTK
  * starts, the services initialize, one web context gets the asset and bridge schemes, the
- * configured windows are created, and the GTK loop runs. After the loop returns, services shut
+ * configured windows are created, and the GTK loop runs until the last window has closed. SIGTERM,
+ * SIGINT and SIGHUP close the windows that are still open. After the loop returns, services shut
  * down in reverse order of registration.
  */
 #include "platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/asset_scheme.h"
@@ -31,6 +34,39 @@
   g_object_unref(manager);
   return web_context;
 }
+
+// Destroys the windows that are still open, so that the count of open windows reaches zero and the
+// main loop quits. `data` is the vector of windows; a closed window's entry is null.
+gboolean close_windows(gpointer data) {
+  for (const MainWindow& entry : *static_cast<std::vector<MainWindow>*>(data)) {
+    if (entry.window) gtk_widget_destroy(entry.window);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP close the windows instead of killing the program.
+// GLib holds a signal back until the main loop runs, so one that arrives while the windows are
+// being made takes effect when gtk_main starts.
+class EndSignals {
+ public:
+  explicit EndSignals(std::vector<MainWindow>& windows) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, close_windows, &windows));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -58,6 +94,13 @@
   // returned.
   if (auto error = initialize_services(services_, context)) return error;
 
+  // The vector never outgrows this reserve, so each entry keeps its address for the destroy
+  // handler connected below.
+  std::vector<MainWindow> windows;
+  windows.reserve(context.windows.size());
+  // The services are initialized, so from here on an end signal must lead to their shutdown.
+  const EndSignals end_signals(windows);
+
   WebKitWebContext* web_context = make_web_context(context);
   // assets and bridge live in this frame, so they stay valid for as long as gtk_main runs and the
   // schemes use them.
@@ -68,12 +111,13 @@
   if (hooks_.configure_context) hooks_.configure_context(web_context);
 
   int open_windows = 0;
-  std::vector<MainWindow> windows;
-  windows.reserve(context.windows.size());
   for (const WindowConfig& config : context.windows) {
     if (!config.create) continue;
     windows.push_back(create_window(config, context.window_icon, web_context,
                                     hooks_.controlled_by_automation, &open_windows));
+    // A destroyed window clears its entry, so that close_windows skips it.
+    GtkWidget*& window = windows.back().window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
     // Only the window labelled "main" becomes the bridge's main view and is passed to
     // main_view_created.
     if (config.label == "main") {
@@ -84,6 +128,7 @@
   // When no window is counted in open_windows, gtk_main is skipped and shutdown follows at once.
   if (open_windows > 0) gtk_main();
 
+  // end_signals is still in place, so a second signal does not cut the shutdown short.
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->shutdown();
   g_object_unref(web_context);
   return std::nullopt;
